The terminal test for --progress is meant to show that the statistics block stays at the foot of the screen and is redrawn in place, with log lines above it. Today it copies a single file, so that file's "Copied (new)" line cannot appear while the copy is still under way. The test also looks at just one screen during the run, so a block that is drawn once and then freezes would pass. Please have the test follow the screen throughout the transfer, and cover files that finish while a larger one is still being copied.

The present test writes one 6 MiB file, big.bin, and copies it at 2 MiB/s inside tmux, which gives about three seconds of redraws. During that time it takes one useful screen, the first one that contains "big.bin:", and expects "Elapsed time:" in it exactly once. The next thing it waits for is "COPY-ENDED". Whatever happens on the terminal between those two moments is judged only by what is left on the screen afterwards.

That leaves the word "redrawn" untested. Suppose the program draws the block once and never touches it again until the end. The running screen still has a count of 1 for "Elapsed time:", and the final screen has at most 2, which is what the last comparison allows. Both checks pass although the progress display is frozen. A second block that appears briefly in the middle and is later wiped would go unnoticed too.

The other gap is the log line. With big.bin as the only file, its "Copied (new)" message comes when there is nothing left to transfer. The harder moment for the program is a log line that arrives while another transfer is still being displayed, because it then has to put the line above the block and continue the block below it. The present source directory cannot produce that moment.

Both gaps need a series of screens instead of one. WaitFor returns only the last screen it saw, so I add ScreensUntil to the fixture. It polls every 100 ms with the same kind of deadline of 60 seconds, collects each screen that does not yet contain the given text, and stops at the first one that does. Changing WaitFor to return a list would disturb its present uses for no benefit, so I leave it alone.

Where to stop matters. The program prints the block once more at the end, and the present check allows for two copies on the final screen. If I sampled until "COPY-ENDED", a screen taken between that last printing and the shell's echo could rightly hold two blocks, and the test would fail at random. Stopping at "big.bin: Copied (new)" avoids this, because the closing statistics should come only after the last file has been logged. Up to that point, more than one "Elapsed time:" is a fault.

For the existing test I then require at most one block in each collected screen and more than one distinct screen overall. I use at most one rather than exactly one, since a capture could fall between erasing the block and drawing it again. A std::set of the screens gives the number of distinct ones without parsing the time format. For the frozen program above, all the collected screens are identical, the set has size 1, and EXPECT_GT against 1u fails. With a working display the elapsed time moves on over several redraws, so the set should hold several entries.

The new test puts three tiny files, a1.txt, a2.txt and a3.txt, next to big.bin. Their names sort before big.bin, and each holds only a few bytes. So they should be done early whether the program copies files in parallel or one after another in name order, while big.bin still needs about three seconds. I infer that from the sizes and the rate limit; the test does not depend on the order in which the three are logged.

In each screen of that run I look for the first "Transferred:", which I take as the start of the block. If it is missing, the block is not drawn at that instant and there is nothing to compare. Otherwise no "Copied (new)" may follow it. Take a screen with the three log lines and then the block: the search from the block onwards finds nothing, the part before it counts 3, and above goes up by one. If a2.txt were logged below the block instead, the search would return a position and the test would print that screen.

Those comparisons alone could pass without proving anything, for instance if no captured screen ever showed the log lines and the block together. That is why above must be greater than zero at the end. It demands at least one screen in which all three small files are logged above a block while big.bin has not yet been reported as copied.

After the copy ends I also check the final screen for "COPY-ENDED 0" and for each small file's line exactly once. A redraw that moves the cursor up one row too far would wipe a log line, and one that prints the line again would double it. The terminal has 40 rows, which should be ample for four log lines and the statistics, so nothing checked here should scroll away.

Two tests now need the same copy, so its setup belongs in shared helpers. WriteRandom takes over the seeded generator and the 1 MiB block, with the size in MiB as a parameter. StartCopy builds the same command line, with the same rate limit, redraw interval and terminal size, and returns the status of std::system, so the caller keeps its ASSERT_EQ against 0. Returning the status is better than asserting inside the helper, because a fatal assertion there would leave only the helper, and the test would then poll a terminal that does not exist.

The existing expectations all stay as they are, and the new ones add to them. The cost is a second run of about three seconds plus some tmux calls. On a very slow machine the captures might be too sparse to catch two different screens, but at one about every tenth of a second there is plenty of margin. Apart from the standard header for std::set, no new dependency is needed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,15 @@
   return n;
 }
 
+// Writes a file of mib MiB of random bytes, the same ones each time.
+void WriteRandom(const std::string& path, int mib) {
+  std::ofstream f(path, std::ios::binary);
+  std::mt19937 gen(7);
+  std::string block(1 << 20, '\0');
+  for (char& c : block) c = static_cast<char>(gen());
+  for (int i = 0; i < mib; i++) f << block;
+}
+
 class ProgressInTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +73,16 @@
   std::string Tmux(const std::string& args) const { return "tmux -S " + Quote(socket_) + " -f /dev/null " + args; }
   std::string Screen() const { return Shell(Tmux("capture-pane -p -t t")); }
 
+  // Starts copying dir/src to dir/dst in the terminal at 2 MiB/s; returns the status of tmux.
+  // The shell stays after the copy so that the screen can still be read.
+  int StartCopy(const std::string& dir) const {
+    const std::string command = "env XDG_CONFIG_HOME=" + Quote(dir + "/config") + " XDG_CACHE_HOME=" +
+                                Quote(dir + "/cache") + " " + Quote(ZORVEX_BINARY) + " copy " + Quote(dir + "/src") +
+                                " " + Quote(dir + "/dst") +
+                                " -P -v --bwlimit 2M --stats 250ms; echo COPY-ENDED $?; sleep 600";
+    return std::system((Tmux("new-session -d -s t -x 120 -y 40 ") + Quote(command)).c_str());
+  }
+
   // Polls the screen until it holds want, up to a generous deadline; returns the last screen.
   std::string WaitFor(const std::string& want) const {
     std::string screen;
@@ -75,6 +95,19 @@
     return screen;
   }
 
+  // Polls the screen until it holds end, up to the same deadline; returns the screens before that.
+  std::vector<std::string> ScreensUntil(const std::string& end) const {
+    std::vector<std::string> screens;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string screen = Screen();
+      if (screen.find(end) != std::string::npos) break;
+      screens.push_back(screen);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return screens;
+  }
+
   std::string socket_;
 };
 
@@ -82,24 +115,21 @@
   const std::string dir = TempDir();
   const std::string src = dir + "/src";
   ASSERT_EQ(std::system(("mkdir -p " + Quote(src)).c_str()), 0);
-  {
-    std::ofstream f(src + "/big.bin", std::ios::binary);
-    std::mt19937 gen(7);
-    std::string block(1 << 20, '\0');
-    for (char& c : block) c = static_cast<char>(gen());
-    for (int i = 0; i < 6; i++) f << block;
-  }
-  // 6 MiB at 2 MiB/s: three seconds of redraws. The shell stays after the copy so that the
-  // screen can still be read.
-  const std::string command = "env XDG_CONFIG_HOME=" + Quote(dir + "/config") + " XDG_CACHE_HOME=" +
-                              Quote(dir + "/cache") + " " + Quote(ZORVEX_BINARY) + " copy " + Quote(src) + " " +
-                              Quote(dir + "/dst") + " -P -v --bwlimit 2M --stats 250ms; echo COPY-ENDED $?; sleep 600";
-  ASSERT_EQ(std::system((Tmux("new-session -d -s t -x 120 -y 40 ") + Quote(command)).c_str()), 0);
+  // 6 MiB at 2 MiB/s: three seconds of redraws.
+  WriteRandom(src + "/big.bin", 6);
+  ASSERT_EQ(StartCopy(dir), 0);
 
   // While it runs: the block with the file in progress, once.
   std::string running = WaitFor("big.bin:");
   ASSERT_THAT(running, HasSubstr("Transferring:")) << running;
   EXPECT_EQ(Count(running, "Elapsed time:"), 1) << running;
+  // From there until the file is logged: still one block, and not a frozen one.
+  std::set<std::string> distinct;
+  for (const std::string& screen : ScreensUntil("big.bin: Copied (new)")) {
+    EXPECT_LE(Count(screen, "Elapsed time:"), 1) << screen;
+    distinct.insert(screen);
+  }
+  EXPECT_GT(distinct.size(), 1u) << "the block was not redrawn during the copy\n" << running;
 
   std::string done = WaitFor("COPY-ENDED");
   ASSERT_THAT(done, HasSubstr("COPY-ENDED 0")) << done;
@@ -113,5 +143,31 @@
   EXPECT_EQ(Count(done, "Copied (new)"), 1) << done;
 }
 
+TEST_F(ProgressInTerminal, FilesFinishedDuringTheCopyAreLoggedAboveTheStatistics) {
+  const std::string dir = TempDir();
+  const std::string src = dir + "/src";
+  ASSERT_EQ(std::system(("mkdir -p " + Quote(src)).c_str()), 0);
+  // Tiny files, finished early, next to one that takes three seconds.
+  const std::vector<std::string> small = {"a1.txt", "a2.txt", "a3.txt"};
+  for (const std::string& name : small) std::ofstream(src + "/" + name) << name << "\n";
+  WriteRandom(src + "/big.bin", 6);
+  ASSERT_EQ(StartCopy(dir), 0);
+
+  int above = 0;  // screens with every small file logged above the block
+  for (const std::string& screen : ScreensUntil("big.bin: Copied (new)")) {
+    EXPECT_LE(Count(screen, "Elapsed time:"), 1) << screen;
+    const size_t block = screen.find("Transferred:");
+    if (block == std::string::npos) continue;  // the block is not drawn at this instant
+    EXPECT_EQ(screen.find("Copied (new)", block), std::string::npos) << "a log line below the block\n" << screen;
+    if (Count(screen.substr(0, block), "Copied (new)") == static_cast<int>(small.size())) above++;
+  }
+
+  const std::string done = WaitFor("COPY-ENDED");
+  EXPECT_GT(above, 0) << "no screen had the small files logged above the running block\n" << done;
+  ASSERT_THAT(done, HasSubstr("COPY-ENDED 0")) << done;
+  // The redraws neither wiped nor repeated a log line.
+  for (const std::string& name : small) EXPECT_EQ(Count(done, name + ": Copied (new)"), 1) << done;
+}
+
 }  // namespace
 }  // namespace zorvex::e2e
